A lock made by the thread service reports it when the thread that holds it enters it again. When several threads block each other, however, nothing is reported. If one thread holds lock A and enters B while another holds B and enters A, both block forever and the run hangs without a recorded error. EnterLock should record an error that names the locks involved and return without the lock when waiting would complete such a circle, however many threads are in it. The remaining threads can then continue, and a plug-in's lock-order mistake shows up as an error, not as a hang.

EnterLock has one protection today. If the caller already holds the lock, it records "EnterLock on ... by the thread that holds it" and returns. In every other case it goes straight to mutex_.lock() and stores the caller's id in owner_ once the mutex is obtained. That covers a thread blocking itself, but not two threads blocking each other.

Take two locks, A and B. T1 holds A and T2 holds B, then T1 enters B and T2 enters A. Neither call is a repeated entry, so under the present lines both reach mutex_.lock() and neither returns. No error is recorded, because Core().Error is called only on the repeated-entry path. The class's contract is that misuse is recorded and not done, instead of deadlocking, so taking locks in opposite orders belongs to the same job.

To recognise the situation I need two facts: who holds a lock, and which lock a blocked thread waits for. The first already exists as owner_. The second is not kept anywhere, so I add waits, a file-local map from thread id to lock, guarded by waitsMutex. DeadlockReason starts at the wanted lock, reads its holder, looks up what that holder waits for, and continues from that lock. If it arrives at a lock held by the caller, the wait could never end. If it arrives at a holder that is not listed, that thread is not blocked in EnterLock, so waiting is allowed.

The obvious alternative is a timed wait that reports an error after some period. It would need a different mutex type in the class, and any limit I choose would either accuse a slow but correct plug-in or make every real deadlock cost that long. Another option is to record the order in which locks are taken and complain about any inversion. That reports programs that never actually block, which changes what correct runs get today. Following the actual waits refuses only a call that would hang.

The check and the listing have to happen under one hold of waitsMutex. Otherwise T1 and T2 could both check, both find the other not yet listed, and both go on to block. With the two combined, the last thread of a circle to get there finds all the others listed. Their owner_ values are in place as well, because each thread stores its id before it returns from the EnterLock that gave it the lock. So a circle is always found by the thread that would complete it, and a completed circle never gets into waits.

The end of a wait needs the same care. Suppose a thread obtained the mutex, stored its id in owner_ and only afterwards removed itself from waits. For a moment it would appear to hold the very lock it waits for, and another thread's walk could go round that one entry without end. I therefore store owner_ and erase the entry under waitsMutex. Between mutex_.lock() returning and that step, owner_ holds the empty id that LeaveLock stored before it unlocked. No running thread has the empty id, so the walk ends there and the wait is allowed, which is right. This makes the order inside LeaveLock matter for a second reason, and I say so in its comment.

An uncontended entry should not pay for any of this. try_lock takes a free mutex directly, stores the owner and returns, without touching waitsMutex. try_lock is permitted to fail on a free mutex, and that is harmless: the walk finds no listed holder and the code goes on to mutex_.lock(). While holding waitsMutex no code blocks on a lock's mutex_, so the new mutex cannot itself take part in a deadlock. The map keeps bare pointers to locks, which is safe because host objects are never freed before their HostCore.

With the new lines, the same example goes as follows. T1 enters B, try_lock fails, B's holder T2 is not listed, so T1 is listed as waiting for B and blocks. T2 enters A, try_lock fails, A's holder is T1, T1 waits for B, and B's holder is T2, the caller. T2 gets "EnterLock on A would deadlock: its holder waits for B, which the caller holds", with the labels of the two locks in place of A and B. T2's call returns, and once T2 leaves B, T1 obtains it. With three threads the text gains a part reading ", whose holder waits for " and the third lock's label.

The refused thread does not hold the lock when EnterLock returns, exactly as after a refused repeated entry. If it then calls LeaveLock on A as though it had succeeded, LeaveLock compares the id, so that call is probably recorded as a second error. That is acceptable, since it follows from the first. Listing a waiting thread may also allocate. If memory runs out there, the exception leaves before the mutex is taken, and the dispatch layer already turns std::bad_alloc into a noted refusal.

A test should let two threads each take one lock, meet at a barrier, and then enter the other's lock. It should expect both threads to finish and exactly one error containing "would deadlock". Either thread may be the refused one, so the test must not depend on which, and only the thread that obtained its second lock should leave it. A three-lock circle should pin the longer text. Two threads that simply compete for one lock should leave the error list empty.

@@ -1,7 +1,9 @@
 /*
  * Gives the plug-in atomic counts, a switchable test answer and locks that detect misuse by their
  * owner thread. A lock pairs a mutex with the id of the thread holding it, and EnterLock and
- * LeaveLock compare that id with the caller's before they touch the mutex.
+ * LeaveLock compare that id with the caller's before they touch the mutex. A thread that has to
+ * wait is listed with the lock it waits for, so that EnterLock can refuse a wait that would close
+ * a circle of threads waiting for each other.
  */
 #include "host/facade/thread_service_facade.h"
 
@@ -10,6 +12,11 @@
 
 #include "common/object/hq_interface_ids.h"
 #include "common/object/hq_service_interfaces.h"
+
+#include <mutex>
+#include <string>
+#include <thread>
+#include <unordered_map>
 
 namespace hqhost {
 
@@ -30,6 +37,30 @@
     HQ_HOST_VOID_OP(LockFacade, "Lock.EnterLock", EnterLock),
     HQ_HOST_VOID_OP(LockFacade, "Lock.LeaveLock", LeaveLock),
 };
+
+// The lock that each waiting thread waits for. A thread is listed before it blocks and taken out
+// once it holds the lock.
+std::mutex waitsMutex;
+std::unordered_map<std::thread::id, const LockFacade*> waits;
+
+// Why caller would wait for wanted forever: the locks from wanted's holder on, each waited for by
+// the holder of the one before, up to one that caller holds. Empty when the wait can end. Call it
+// with waitsMutex held; holderOf gives the id of the thread that holds a lock.
+template <class HolderOf>
+std::string DeadlockReason(const LockFacade& wanted, std::thread::id caller, HolderOf holderOf) {
+    std::string reason;
+    std::thread::id holder = holderOf(wanted);
+    while (holder != caller) {
+        const auto wait = waits.find(holder);
+        if (wait == waits.end()) {
+            return std::string();
+        }
+        reason += reason.empty() ? "its holder waits for " : ", whose holder waits for ";
+        reason += wait->second->Label();
+        holder = holderOf(*wait->second);
+    }
+    return reason + ", which the caller holds";
+}
 
 } // namespace
 
@@ -77,8 +108,31 @@
         Core().Error("EnterLock on " + Label() + " by the thread that holds it");
         return;
     }
+    const std::thread::id caller = std::this_thread::get_id();
+    if (mutex_.try_lock()) {
+        owner_.store(caller);
+        return;
+    }
+    std::string reason;
+    {
+        // The check and the listing are one step: of the threads that would form a circle, the
+        // last one to get here finds all the others listed.
+        const std::lock_guard<std::mutex> guard(waitsMutex);
+        reason = DeadlockReason(*this, caller,
+                                [](const LockFacade& lock) { return lock.owner_.load(); });
+        if (reason.empty()) {
+            waits[caller] = this;
+        }
+    }
+    if (!reason.empty()) {
+        Core().Error("EnterLock on " + Label() + " would deadlock: " + reason);
+        return;
+    }
     mutex_.lock();
-    owner_.store(std::this_thread::get_id());
+    // Also one step, so that no check finds a thread holding the lock that it still waits for.
+    const std::lock_guard<std::mutex> guard(waitsMutex);
+    owner_.store(caller);
+    waits.erase(caller);
 }
 
 void LockFacade::LeaveLock() {
@@ -87,7 +141,8 @@
         return;
     }
     // Cleared while the mutex is still held. After the unlock another thread could already have
-    // stored its id, and clearing then would wipe it out.
+    // stored its id, and clearing then would wipe it out. A deadlock check that reads the empty
+    // id ends there, as the lock is about to be free.
     owner_.store(std::thread::id());
     mutex_.unlock();
 }
